Checking whether a file on disk already holds given bytes costs more than it should. Two files of equal size that differ in their first bytes still cost a full 64 KiB read into a freshly allocated and zeroed buffer, while a large file that matches is read in many small requests. `Holds` should reject an early difference after reading little, compare a large matching file with far fewer reads, and need no heap buffer for very small files. `Holds` and `Read` should also let Windows know that they read front to back. Their results must stay the same.

`Holds` answers one question: does this file contain exactly these bytes? It opens the file, compares the sizes, and then reads and compares one chunk at a time. The size test is the cheap exit, so the interesting cost starts when the sizes match. From there on, the present code uses one fixed chunk of 64 KiB for every situation, and that single number has to serve two cases with opposite needs.

The first case is a file that has the right size but different contents. Many file formats keep versions, checksums or timestamps in a header, so I expect such files to differ early fairly often. The loop cannot notice a difference until a whole chunk has been read. With a 10 MiB file whose byte at offset 60 differs, the present code allocates a 64 KiB `std::vector`, fills it with zeros, reads 64 KiB over those zeros, and only then returns false.

The second case is a file that matches completely, where there is no early exit and every byte has to be read. Here 64 KiB is on the small side. The same 10 MiB file, if it is identical, takes 160 chunks and therefore at least 160 `ReadFile` calls. Each of these calls has a fixed cost that has nothing to do with the bytes it delivers.

Changing `kCompareChunk` alone only moves the cost from one case to the other. A larger value makes the full match cheaper and the early mismatch dearer, and a smaller value does the reverse. I therefore want the block size to follow what the comparison has learned so far: it starts short, and it grows as the evidence mounts that the file is a match.

Concretely, the first block is 4 KiB, every block that matches makes the next one four times longer, and the length stops growing at 256 KiB. The sequence is 4, 16, 64 and then 256 KiB for as long as bytes remain. For the 10 MiB file that differs at offset 60, `Holds` now reads 4 KiB and returns false. For the identical file, the first three blocks cover 84 KiB and the remaining 10156 KiB take 40 more blocks, so 43 blocks replace 160.

This is not a gain for every input, and I want to be clear about where it loses. A matching file of exactly 64 KiB is one chunk today and becomes three blocks of 4, 16 and 44 KiB. A difference at offset 30000 is found today after 64 KiB, but afterwards only when the third block ends, at 84 KiB. Both losses are bounded by a couple of extra calls or at most 212 extra KiB, whereas the savings on large files grow with the file. Growth by a factor of two would keep the overshoot smaller but would add more calls for medium-sized files, so four seems a reasonable middle.

The buffer deserves attention as well. The `std::vector` constructor writes zeros that the read immediately overwrites, so this work is wasted on every call. The first block is small enough to live on the stack in a `std::array`, which means that a file of up to 4 KiB is compared with no buffer allocation at all. Only when bytes remain after that block do I allocate, and I use `std::make_unique_for_overwrite` so that the memory is not cleared first. That function comes from C++20, as does the `std::span` that this code already uses.

Leaving both buffers uninitialized is safe only if nothing looks at bytes that the file did not supply. The comparison must therefore come strictly after a successful `ReadExactly` on the same part of the buffer, and a failed read must return false before any byte is compared. I put these two steps together in one small helper that takes the expected bytes and the buffer, so the order is fixed in a single place.

The heap buffer must also never be shorter than the block that is read into it. Its capacity is the smaller of the remaining length and 256 KiB. A block is never longer than the bytes that remain, and its planned length never exceeds 256 KiB, so it fits in both cases. I also want a compile-time check that the first block is shorter than the largest one and that the largest one does not exceed `kChunk`, the 16 MiB limit for one request. Without it, someone could later tune one of these constants and silently break the reasoning.

I considered mapping the file into memory, which would avoid copying the bytes into a buffer altogether. However, a read error in a mapped view arrives as a structured exception and not as a failed call, while `Holds` today simply returns false when a read fails. Keeping that result would need a different style of error handling, and I do not think the saving justifies it. Overlapped reads into two buffers would likewise add much more machinery than this function needs.

The other part is the access hint. Both `Read` and `Holds` open an existing file and go through it once from the start, but neither says so when opening it. `FILE_FLAG_SEQUENTIAL_SCAN` tells the cache manager exactly that, and it can then read further ahead when the file is not cached yet. Since both functions need the same access, disposition and flag, a small helper that takes only the path and the share mode keeps them consistent. I expect the hint to matter less for `Read`, because its requests can already be as large as 16 MiB.

The share modes have to stay as they are, and they differ on purpose. `Read` shares for reading and deleting, while `Holds` uses `kShareAll` so that a file in use by another program can still be compared. The hint affects caching only, not which opens succeed or which bytes come back. Passing it in place of the default `FILE_ATTRIBUTE_NORMAL` is harmless here, because file attributes play no part when an existing file is opened.

The edge cases keep their answers. An empty buffer against an empty file passes the size test, has an empty first block and nothing after it, and gives true without a read. A file that shrinks after its size was taken makes `ReadExactly` fail, which gives false as before. Two comments also need to follow the code: the overview that says `Holds` works one chunk at a time, and the note that gives its buffer size as 64 KiB. `<vector>` is no longer needed for the buffer, while `<array>` and `<memory>` are.

Tests should pin down the results around the new block boundaries. Useful sizes are 0, 1, 4096, 4097, 20480 and 20481 bytes, 84 KiB, 84 KiB plus one byte, and something beyond 340 KiB, where the first 256 KiB block ends. For each non-empty size, an identical file must give true, and a file with only its first or only its last byte changed must give false. Changing the bytes at offsets 4095 and 4096 would catch a mistake at the switch from the stack buffer to the heap buffer. I would not assert timings, since they depend on the disk and on what is already cached.

@@ -1,7 +1,9 @@
 /*
  * Implements the file system over Win32 handles, widening each UTF-8 path before the call. Read
  * sizes its buffer from the file and fills it in bounded chunks. Holds compares a file with a
- * buffer one chunk at a time without loading the whole file. Write puts the bytes into a new file
+ * buffer block by block without loading the whole file: a short block first, so that a difference
+ * near the start is found cheaply, then longer ones, so that a large file needs few reads. Both
+ * tell the system that they read from start to end. Write puts the bytes into a new file
  * beside the target and then moves that file over the target, so the target is replaced whole or
  * not at all.
  */
@@ -12,9 +14,10 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "platform/win32/check.hpp"
 #include "platform/win32/unique_handle.hpp"
@@ -27,8 +30,21 @@
 // while buffers are sized in std::size_t.
 constexpr DWORD kChunk = DWORD{1} << 24U;
 
-// This is the buffer size for Holds, 64 KiB, so comparing a large file needs no full copy of it.
-constexpr DWORD kCompareChunk = DWORD{1} << 16U;
+// This is the first block that Holds compares, 4 KiB. It is short because files of equal size that
+// differ may well do so near the start, for example in a header. It also fits on the stack, so a
+// file no longer than this needs no heap buffer.
+constexpr std::size_t kFirstCompare = std::size_t{1} << 12U;
+
+// Every block that matches makes the next one this many times longer, up to kCompareChunk: the
+// more of the file has matched, the likelier it is that all of it has to be read.
+constexpr std::size_t kCompareGrowth = 4;
+
+// This is the largest block for Holds, 256 KiB, so comparing a large file needs no full copy of it.
+constexpr std::size_t kCompareChunk = std::size_t{1} << 18U;
+static_assert(kFirstCompare * kCompareGrowth <= kCompareChunk && kFirstCompare < kCompareChunk,
+              "blocks grow from the first length to the largest");
+static_assert(kCompareChunk <= kChunk, "a block fits in one ReadFile request");
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 unique_file_handle OpenFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
@@ -45,6 +61,43 @@
     // after its size was taken.
     if (!::ReadFile(file, bytes.data() + done, chunk, &read, nullptr) || read == 0) return false;
     done += read;
+  }
+  return true;
+}
+
+// Opens an existing file that is read once from start to end. The flag tells the cache manager so,
+// which can then read further ahead.
+unique_file_handle OpenForScan(const std::wstring& path, DWORD share) {
+  return OpenFile(path, GENERIC_READ, share, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+}
+
+// Reads the next `expected.size()` bytes into the front of `buffer`, which must be at least that
+// long, and compares them with `expected`. The buffer may be uninitialized, because it is looked at
+// only after the read has filled that part.
+bool NextBytesAre(HANDLE file, std::span<const std::uint8_t> expected, std::span<std::uint8_t> buffer) {
+  const std::span<std::uint8_t> part = buffer.first(expected.size());
+  return ReadExactly(file, part) && std::equal(part.begin(), part.end(), expected.begin());
+}
+
+// Compares the file from its current position with `expected`, in blocks that grow while they match.
+bool ContentEquals(HANDLE file, std::span<const std::uint8_t> expected) {
+  std::array<std::uint8_t, kFirstCompare> first;  // not cleared, since the read overwrites it
+  const auto head = expected.first(std::min(expected.size(), first.size()));
+  if (!NextBytesAre(file, head, first)) return false;
+
+  std::span<const std::uint8_t> rest = expected.subspan(head.size());
+  if (rest.empty()) return true;
+
+  // No block is longer than the remaining bytes or than kCompareChunk, so each one fits.
+  const std::size_t capacity = std::min(rest.size(), kCompareChunk);
+  const auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+  const std::span<std::uint8_t> buffer(storage.get(), capacity);
+  std::size_t block = kFirstCompare * kCompareGrowth;
+  while (!rest.empty()) {
+    const auto next = rest.first(std::min(block, rest.size()));
+    if (!NextBytesAre(file, next, buffer)) return false;
+    rest = rest.subspan(next.size());
+    block = std::min(block * kCompareGrowth, kCompareChunk);
   }
   return true;
 }
@@ -84,8 +137,7 @@
 }
 
 std::optional<Bytes> Win32FileSystem::Read(std::string_view path) const {
-  const unique_file_handle file =
-      OpenFile(Widen(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+  const unique_file_handle file = OpenForScan(Widen(path), FILE_SHARE_READ | FILE_SHARE_DELETE);
   LARGE_INTEGER size{};
   if (!file || !::GetFileSizeEx(file.get(), &size)) return std::nullopt;
   Bytes bytes(static_cast<std::size_t>(size.QuadPart));
@@ -96,24 +148,14 @@
 
 bool Win32FileSystem::Holds(std::string_view path, const Bytes& bytes) const {
   // Shared every way: a file that another program runs or reads is still compared.
-  const unique_file_handle file = OpenFile(Widen(path), GENERIC_READ, kShareAll, OPEN_EXISTING);
+  const unique_file_handle file = OpenForScan(Widen(path), kShareAll);
   LARGE_INTEGER size{};
   if (!file || !::GetFileSizeEx(file.get(), &size) ||
       static_cast<std::uint64_t>(size.QuadPart) != bytes.size()) {
     return false;
   }
-  // The sizes already match at this point, so an empty buffer matches an empty file and the loop
-  // never runs.
-  std::vector<std::uint8_t> chunk(std::min<std::size_t>(bytes.size(), kCompareChunk));
-  for (std::size_t done = 0; done < bytes.size();) {
-    const std::span<std::uint8_t> part(chunk.data(), std::min(chunk.size(), bytes.size() - done));
-    if (!ReadExactly(file.get(), part) ||
-        !std::equal(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(done))) {
-      return false;
-    }
-    done += part.size();
-  }
-  return true;
+  // The sizes already match at this point, so an empty buffer matches an empty file without a read.
+  return ContentEquals(file.get(), bytes);
 }
 
 void Win32FileSystem::Write(std::string_view path, const Bytes& bytes) {
